Shift-moves over the drawing are meant to undo as one step, but that run does not end when Shift is released with the pointer at rest. A later change from the keyboard can then join the run, and one undo takes both back. The run should also end at a mouse press on the drawing or when the window loses activation, and a drag made with Shift held should not count as part of it.

The event filter marks a run with `folgt`. Today that flag is cleared in two situations: a `MouseMove` over `PaintBox1` that arrives without the Shift modifier, and a `Leave` from `PaintBox1`. Both need the pointer to move. If the user lets go of Shift and keeps the pointer still, neither event arrives, so `folgt` stays true for as long as the pointer rests on the drawing. A state recorded in that time is probably passed to the history as `fortsetzbar`, and the history documents such a state as continuing the open step.

Take a run that moves A from 1 to 2,5, after which Shift is released and a keyboard shortcut switches the raster off. Under the present lines the release of Shift is not handled, `folgt` is still true, and the raster change continues the run, so one undo leads back to A at 1 with the raster on. Under the new lines the key release calls `folgenbeenden`. The raster change is then a step of its own, and the first undo restores the raster and leaves A at 2,5.

The `MouseMove` case has a second weakness: it sets `folgt` from the Shift modifier alone. A drag or zoom rectangle performed with Shift held therefore also counts as a run, and Shift-moves made after it could be merged into the gesture's step. I combine the modifier with `gesteunterwegs()`, which already answers whether a gesture is in progress, so I need no second list of mouse flags. That check probably covers a running animation too, which suits the same rule. Because recording is suspended during a gesture, the run has to be closed at the mouse press, before the drawing handles that press. The filter sees the event first, so `MouseButtonPress` can share the `Leave` branch.

I handle the key release in this filter because it is where the run already starts and ends. Asking for the keyboard modifiers at recording time would be an alternative, but recording is deferred, so Shift may already be up when the last position of a genuine run is recorded. The key release is accepted from whichever object receives it, since the focus need not be on the drawing. If the same release passes the filter twice, the second pass finds `folgt` false and does nothing. Auto-repeated releases are ignored, so a held key cannot split a run. If Shift is released in another window, this program gets no key release, and for that reason losing activation ends the run as well.

A test should perform Shift-moves, send a Shift release without another move, change a control, and check that the first undo reverts only that control and the second reverts the run. Further cases should cover a Shift-drag followed by Shift-moves, which gives two steps, and a deactivation in the middle of a run. An uninterrupted run must still be a single step. One visible consequence is that a Shift-click in the middle of a run now splits it in two.

@@ -137,6 +137,8 @@
       return true;
     }
     case QEvent::ActivationChange:
+      // Shift may be released in another window, which sends no key event here.
+      if (o == f && !f->isActiveWindow() && folgt) folgenbeenden();
       // The first activation starts recording, so the state at start becomes the first step.
       if (o == f && f->isActiveWindow() && !gestartet) {
         gestartet = true;
@@ -146,15 +148,27 @@
     case QEvent::MouseMove:
       if (o == f->PaintBox1) {
         const bool shift = static_cast<QMouseEvent*>(e)->modifiers() & Qt::ShiftModifier;
-        // Releasing Shift while moving ends the run.
-        if (folgt && !shift) folgenbeenden();
-        folgt = shift;
+        // A gesture made with Shift held is a step of its own and belongs to no run.
+        const bool lauf = shift && !gesteunterwegs();
+        // Releasing Shift while moving ends the run, and so does the start of a gesture.
+        if (folgt && !lauf) folgenbeenden();
+        folgt = lauf;
       }
       return false;
     case QEvent::Paint:
     case QEvent::MouseButtonRelease:
       if (o == f->PaintBox1) vormerken();
       return false;
+    case QEvent::KeyRelease: {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      // With the pointer at rest no move follows that would end the run. The key event goes to
+      // whichever widget has the focus, so `o` is not asked.
+      if (folgt && k->key() == Qt::Key_Shift && !k->isAutoRepeat()) folgenbeenden();
+      return false;
+    }
+    // A press ends the run before the drawing sees it: once a gesture has begun, `merken` could
+    // no longer record the run's last position.
+    case QEvent::MouseButtonPress:
     case QEvent::Leave:
       if (o == f->PaintBox1 && folgt) folgenbeenden();
       return false;
